The sound loopback and output tests repeat themselves. Several write a WAV into the scratch folder and then spell out its backslash path again. The volume test repeats the same rendering window on check after check. The no-device test buries its purpose under process-spawning code, counts the length of a variable name by hand and writes its own name a second time as a string, so a rename could leave the child run checking nothing. Make these tests short enough to read as statements about sound, with the same checks, tolerances and sound data as today.

The tests here check what the game would play, but a good part of their text is about other things. I see three kinds of repetition: writing a WAV and naming it twice, rendering a tenth of a second and picking a window out of it, and starting the test program again as a child. Each hides the statement the test wants to make, so I want each of them written once, with the checks left as they are.

The WAV case comes first. Effect, the Steps.wav test, the LongMusic.wav test and the Quiet.wav branch all call WriteWav with ScratchDir() plus a forward slash, and then hand the sound manager ScratchDir() plus a backslash and the same file name. The two spellings are deliberate, because stored data paths use backslashes while the file has to be written through a real path. The file name, however, has to agree in two or three places, and a typo in one of them would show up as a missing sound rather than as a wrong name.

I add ScratchWav, which takes the file name, the rate, the frame count and the sample function, writes the file and returns the stored path. For Effect("Level.wav", 0.1f), the present lines write 48000 frames at 48000 Hz to the Level.wav file in the scratch folder and return that folder, a backslash and Level.wav. Through ScratchWav the same arguments reach WriteWav and the same string comes back, so LoadSound gets what it gets today.

TaggedWav from the test support already returns a stored path, and I consider using it. It writes one constant 16-bit tag for every sample, though, while these tests need a staircase, a square wave and a level given as a float. It serves the recording backend, which tells sounds apart by that tag. A helper in this file that accepts the sample function fits better, and it leaves the shared support header alone.

ScratchWav has to sit outside the fixture, since the two SoundOutput tests are plain TESTs without SoundLoopback. I put it in the anonymous namespace beside Rate and SfxT. Effect stays as a fixture function, because a one-second effect of constant level is a useful idea of its own, but its body becomes a single call. The helper's parameter is a std::function, so I include that header directly instead of relying on the support header to bring it in.

The second repetition is the measuring window. In the volume test, Mean(Render(0.1), 0.05, 0.1) appears five times and Peak(Render(0.1), 0.02, 0.1) twice. The numbers are the same every time, but a reader has to compare them to be sure of that. The windows skip the start of each rendering, probably because the mixer smooths a change of gain or a pause over a few milliseconds.

I name them NextLevel and NextPeak. Both still render exactly one tenth of a second per call, which matters because rendering moves the loopback device's time forward. The Level.wav effect lasts one second, and the checks on its first playback consume its sound step by step. Since each call renders as much as the expression it replaces, the playback is at the same position at each check as before.

I also think about an ExpectSilence helper that would hold the 1e-5f limit. I decide against it, because a failure would then be reported at the line in the helper, and the two silence checks, one while paused and one after Stop, would look alike in the output. When the helpers only return a float, the EXPECT_LT and EXPECT_NEAR lines stay in the test, and their tolerances stay beside the expected values.

The third piece is the no-device test. Its parent half builds an environment, an argument vector and spawn file actions, waits for the child and reads child.txt back. None of that is about sound. I move it into ExpectPassesInChild, so that the parent half says only which variables the child gets and that it must pass. The spawn call, the redirection of both output streams to child.txt and the final check of the exit status keep their form.

Two details in that code are fragile. The filter string writes out the suite and test name by hand. If somebody renames the test and forgets the string, the filter selects no test, and GoogleTest by default exits with 0 in that case, so the parent would pass without having checked anything. I build the filter from current_test_info() instead. For the present name this gives exactly the same argument, --gtest_filter=SoundOutput.WithoutADeviceOneLineIsLoggedAndTheGameRunsSilently, and it follows a rename without further care.

The other detail is the comparison of ALSOFT_DRIVERS= over a hard-coded 15 characters, a count that repeats the length of the name in the environment list above it. EnvironmentWith takes the length from each supplied variable, up to and including its equals sign. With an inherited ALSOFT_DRIVERS=null, the present lines compare 15 characters, find a match and leave the entry out. The new lines find the equals sign at index 14, compare 15 characters as well and leave it out too. An inherited ALSOFT_DRIVERS_X=1 differs at the underscore and is passed on both ways.

There is one small difference in principle: an inherited copy of the marker variable is now dropped as well, where the present loop would pass it on beside the new one. In practice this cannot happen in the parent, because a process that has the marker set takes the child branch at the getenv check. The rule that supplied variables replace inherited ones of the same name is simply easier to state without an exception. The supplied entries need an equals sign, and the comment on the helper gives that form.

ExpectPassesInChild uses ASSERT_EQ, so it has to return void, and a failed assertion leaves the helper rather than the test. That is harmless here, because the call is the last statement of the test. A failure is now reported at a line of the helper, but GoogleTest still attributes it to the running test, and the child's text is still attached when its exit status is wrong. I also include the algorithm header, which any_of needs and which std::max in Peak should have had anyway.

No new test case is needed, since the existing ones already exercise each helper: the loopback tests go through ScratchWav, NextLevel and NextPeak, and the no-device test goes through the child run. What has to stay pinned down is the five-voice sum, the silence limits, the loop positions and the expectations of the child branch, and their expected values are unchanged. When running it, I would look at child.txt once to confirm that the child reports one test run, because an empty selection is the failure that the exit status alone does not reveal.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,6 +27,58 @@
 {
 constexpr int Rate = 48000;
 constexpr int SfxT = static_cast<int>(SoundType::SFX);
+
+// Writes a mono WAV into the scratch folder and returns its stored (backslash) path.
+std::string ScratchWav(const std::string& name, int rate, int64_t frames,
+                       const std::function<float(int64_t)>& sample)
+{
+    WriteWav(ScratchDir() + "/" + name, rate, frames, sample);
+    return ScratchDir() + "\\" + name;
+}
+
+// The environment of this process with the variables (each "NAME=value") set in it, in place
+// of inherited ones of the same names.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& variables)
+{
+    std::vector<std::string> environment = variables;
+    for (char** e = environ; *e; ++e)
+    {
+        const bool replaced = std::any_of(variables.begin(), variables.end(), [e](const std::string& v) {
+            return std::strncmp(*e, v.c_str(), v.find('=') + 1) == 0;
+        });
+        if (!replaced)
+            environment.emplace_back(*e);
+    }
+    return environment;
+}
+
+// Runs the current test again, alone, in a child process with the variables set, and expects
+// it to pass there; the child's output is shown when it does not.
+void ExpectPassesInChild(const std::vector<std::string>& variables)
+{
+    std::vector<std::string> environment = EnvironmentWith(variables);
+    std::vector<char*> envp;
+    for (std::string& e : environment)
+        envp.push_back(e.data());
+    envp.push_back(nullptr);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string self = "tests_audio";
+    std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    char* argv[] = {self.data(), filter.data(), nullptr};
+
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 1, "child.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&files, 1, 2);
+    pid_t child = 0;
+    ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", &files, nullptr, argv, envp.data()), 0);
+    posix_spawn_file_actions_destroy(&files);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    std::ifstream output("child.txt");
+    const std::string text((std::istreambuf_iterator<char>(output)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+}
 
 class SoundLoopback : public testing::Test
 {
@@ -70,11 +124,14 @@
             peak = std::max(peak, std::fabs(s[i]));
         return peak;
     }
+    // Each mixes the next tenth of a second and measures it after its start, where the last
+    // change may still be settling.
+    float NextLevel() { return Mean(Render(0.1), 0.05, 0.1); }
+    float NextPeak() { return Peak(Render(0.1), 0.02, 0.1); }
     // A one-second effect of constant level.
     static std::string Effect(const std::string& name, float level)
     {
-        WriteWav(ScratchDir() + "/" + name, Rate, Rate, [level](int64_t) { return level; });
-        return ScratchDir() + "\\" + name;
+        return ScratchWav(name, Rate, Rate, [level](int64_t) { return level; });
     }
 
     OpenALBackend* output = nullptr;
@@ -84,10 +141,11 @@
 // Three seconds of music whose level tells the tenth of a second it comes from.
 TEST_F(SoundLoopback, MusicWrapsAtItsLoopPoint)
 {
-    WriteWav(ScratchDir() + "/Steps.wav", Rate, 3 * Rate,
-             [](int64_t i) { return 0.02f + 0.01f * static_cast<float>(i * 10 / Rate); });
+    const std::string steps = ScratchWav("Steps.wav", Rate, 3 * Rate, [](int64_t i) {
+        return 0.02f + 0.01f * static_cast<float>(i * 10 / Rate);
+    });
     // 1 bar at 120 bpm: the loop starts 2 s in.
-    SoundManager::PlayMusicLoop(ScratchDir() + "\\Steps.wav", "Music", 1, 120);
+    SoundManager::PlayMusicLoop(steps, "Music", 1, 120);
     const std::vector<float> s = Render(4.5);
     const float unit = Mean(s, 0.02, 0.08) / 0.02f; // the mixer's level for a full-scale sample
     EXPECT_NEAR(unit, 1.0f, 0.3f);
@@ -109,32 +167,32 @@
 {
     SoundManager::LoadSound(Effect("Level.wav", 0.1f), "LevelSFX", SfxT);
     SoundManager::Play("LevelSFX");
-    const float one = Mean(Render(0.1), 0.05, 0.1);
+    const float one = NextLevel();
     ASSERT_GT(one, 0.05f);
 
     SoundManager::SetVolume(0.1f, "LevelSFX");
-    EXPECT_NEAR(Mean(Render(0.1), 0.05, 0.1), 0.1f * one, 0.002f);
+    EXPECT_NEAR(NextLevel(), 0.1f * one, 0.002f);
 
     SoundManager::PauseAll(true);
-    EXPECT_LT(Peak(Render(0.1), 0.02, 0.1), 1e-5f);
+    EXPECT_LT(NextPeak(), 1e-5f);
     EXPECT_TRUE(SoundManager::IsPlaying("LevelSFX"));
     SoundManager::PauseAll(false);
-    EXPECT_NEAR(Mean(Render(0.1), 0.05, 0.1), 0.1f * one, 0.002f);
+    EXPECT_NEAR(NextLevel(), 0.1f * one, 0.002f);
 
     SoundManager::Stop("LevelSFX");
-    EXPECT_LT(Peak(Render(0.1), 0.02, 0.1), 1e-5f);
+    EXPECT_LT(NextPeak(), 1e-5f);
 
     // Five overlapping playbacks add up; the sixth request is dropped.
     for (int i = 0; i < 6; ++i)
         SoundManager::Play("LevelSFX");
-    EXPECT_NEAR(Mean(Render(0.1), 0.05, 0.1), 5.0f * one, 0.01f);
+    EXPECT_NEAR(NextLevel(), 5.0f * one, 0.01f);
 
     // Once they have ended, their slots are free again.
     Render(1.0);
     SoundManager::Update();
     EXPECT_FALSE(SoundManager::IsPlaying("LevelSFX"));
     SoundManager::Play("LevelSFX");
-    EXPECT_NEAR(Mean(Render(0.1), 0.05, 0.1), one, 0.002f);
+    EXPECT_NEAR(NextLevel(), one, 0.002f);
 }
 
 // The default output, as the game opens it (CI runs OpenAL Soft's null driver): a track of
@@ -147,8 +205,9 @@
     SoundManager::Init();
     if (!SoundManager::GetSystem())
         GTEST_SKIP() << "no audio output device here (CI sets ALSOFT_DRIVERS=null)";
-    WriteWav(ScratchDir() + "/LongMusic.wav", 8000, 25 * 8000, [](int64_t i) { return (i % 80) < 40 ? 0.1f : -0.1f; });
-    SoundManager::PlayMusicLoop(ScratchDir() + "\\LongMusic.wav", "Music", 16, 173);
+    const std::string music =
+        ScratchWav("LongMusic.wav", 8000, 25 * 8000, [](int64_t i) { return (i % 80) < 40 ? 0.1f : -0.1f; });
+    SoundManager::PlayMusicLoop(music, "Music", 16, 173);
     SoundManager::SetVolume(0.1f, "Music");
     SoundManager::Update();
     EXPECT_TRUE(SoundManager::IsPlaying("Music"));
@@ -178,12 +237,12 @@
 {
     if (std::getenv("VORINE_AUDIO_NO_DEVICE_CHILD"))
     {
-        WriteWav(ScratchDir() + "/Quiet.wav", 8000, 800, [](int64_t) { return 0.1f; });
+        const std::string quiet = ScratchWav("Quiet.wav", 8000, 800, [](int64_t) { return 0.1f; });
         SoundManager::Init();
         SoundManager::Init();
         EXPECT_EQ(SoundManager::GetSystem(), nullptr);
-        SoundManager::LoadSound(ScratchDir() + "\\Quiet.wav", "QuietSFX", SfxT);
-        SoundManager::PlayMusicLoop(ScratchDir() + "\\Quiet.wav", "Music", 16, 173);
+        SoundManager::LoadSound(quiet, "QuietSFX", SfxT);
+        SoundManager::PlayMusicLoop(quiet, "Music", 16, 173);
         SoundManager::SetVolume(0.1f, "Music");
         SoundManager::Play("QuietSFX");
         SoundManager::PauseAll(true);
@@ -198,29 +257,5 @@
     }
 
     std::vector<std::string> environment = {"VORINE_AUDIO_NO_DEVICE_CHILD=1", "ALSOFT_DRIVERS=no-such-driver"};
-    for (char** e = environ; *e; ++e)
-    {
-        if (std::strncmp(*e, "ALSOFT_DRIVERS=", 15) != 0)
-            environment.emplace_back(*e);
-    }
-    std::vector<char*> envp;
-    for (std::string& e : environment)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string self = "tests_audio";
-    std::string filter = "--gtest_filter=SoundOutput.WithoutADeviceOneLineIsLoggedAndTheGameRunsSilently";
-    char* argv[] = {self.data(), filter.data(), nullptr};
-
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, "child.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&files, 1, 2);
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", &files, nullptr, argv, envp.data()), 0);
-    posix_spawn_file_actions_destroy(&files);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    std::ifstream output("child.txt");
-    const std::string text((std::istreambuf_iterator<char>(output)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-}
+    ExpectPassesInChild(environment);
+}
